The ICN2065 PLL codec tests barely pin down the fallback to a band's last item. The decode checks try only a handful of bad divider sets, and one of them, loop 13 with post code 2, would fall back on its quotient alone. The encode test never reads back what encode returned, and it silently skips the read-back for any text the band does not list. Please make these tests cover every divider set the fields can hold, and check the read-back for the unlisted texts too. A codec that accepts a wrong divider should then fail here.

The codec has two ways to miss. A decode can meet a divider set that belongs to no item of the band, and an encode can be given a text the band does not list. Both must end at the band's last item, "10" at the low clock and "6" at the high one. The present checks state that rule, but in several places they would pass even if the codec broke it.

The decode side is the clearer case. After the table loop, four sets stand for everything invalid: no post-divider, loop 6, loop 13 and all zeros. Loop 13 is meant to show the upper end of the 7-12 range, but its post code is 2. At the low clock that makes 13 / (1 x 2), which is 6.5, and at the high clock 13 / (2 x 2), which is 3.25. Neither band offers such a multiple, so a decoder without any upper limit on the loop divider still answers "10" and "6", and the check proves nothing about the limit.

A set that does prove it is pre 1, loop 14, post code 2. Its quotient is 7, which the low band lists, so a decoder that forgot the upper limit would answer "7". The present lines never build this set, so that mistake goes unnoticed. Under the new lines the set is decoded at the low clock and must give "10". At the high clock the counterpart with pre 2 gives 3.5, also a listed multiple, and must give "6".

Field width is a second gap. The pre and loop fields are five bits wide, yet the largest value in those four sets is 13, which fits in four bits. If a decoder read only four bits of the loop field, loop 24 would look like 8, and pre 17 would look like the low band's 1. The pre-divider checks inside the table loop swap only 1 and 2, so they cannot catch this either. Both values need to appear in the test.

I could add 14, 17 and 24 to the array and stop there, but then the next reader has to work out again why those numbers were chosen and which ones are still absent. The fields are small: 32 pre values, 32 loop values and 4 post codes make 4096 sets for each clock. A decode is plain arithmetic on a few words, so I walk all of them and skip only the sets that have the band's own pre-divider, a loop divider from 7 to 12 and a post code other than 0. The skipped sets are the ones the table loop answers for, with its expected text for each band.

This sweep contains every check it replaces. The other band's pre-divider, the missing post-divider, loop 6, loop 13 and the all-zero set are all among the 4096. The table loop keeps its two positive checks, one per band. I also keep the example of pre 1, loop 8 and post 4 in the comment, because it explains best why a matching quotient is not sufficient at the high clock.

On the encode side, the read-back sits behind a condition that asks whether the band's list contains the text. For "7" at the high clock, the present lines check that encode gives 12, 2 and 1, and then the condition is false and nothing is decoded. The comment says the result would read back as "6", but no line checks it. The same condition would also drop the read-back of a valid text if that text ever vanished from the list, and this test would not say so itself.

I therefore separate the two groups. Every row left in the table is a text the band must list, so membership becomes an expectation and the read-back is unconditional. The unlisted texts get their own loop, which expects that the list does not contain them, that encode returns the last item's dividers, and that these read back as the last item. For "7" at the high clock, this now means 12, 2 and 1 written and "6" read.

The unlisted group also grows. Today it has the empty text and "0.875" at the low clock, and "10" and "7" at the high clock. I add "1", "1.25" and "1.5" to the low group and "8" and "9" to the high one, since a user can plausibly arrive with such a text after the DCLK crosses into the other band. I also add "2.25" to both groups and "1.125" to the high one, because loop 9 can form those quotients although neither is offered at those clocks.

There is one more weakness in the read-back: it builds the registers from the expected numbers in the row, not from what encode returned. I give Red a second constructor that takes the returned fields and stores them over the set bits the first constructor leaves around them. It starts from 31, 31 and 3, so every field is full beforehand and a pre or loop field that encode forgot stays visibly wrong. I do the masking in the constructor itself, so the test does not rely on the shared field-writing function that the codec may use as well.

The clock, the pre-divider, the last item and its loop divider now travel together in several loops, so I keep them in one small array with an entry per band. To stop that array from drifting away from the codec, the list test also checks that each entry's last item is the last one the codec offers at that clock.

All these expectations rest on the codec's stated contract, where the last multiple stands for every divider set and every text the band does not list. The codec itself needs no change. The traces carry the clock and the three field values, so a failure in the sweep points directly at one set.

@@ -20,6 +20,16 @@
 // when nothing in its list fits.
 constexpr int kLowHz = 7916666;    // "7.9"
 constexpr int kHighHz = 31666666;  // "31.7"
+
+// The band of each clock, with the item both directions fall back to there. That item is written
+// with lastLoop, the band's pre-divider and post code 1.
+struct Band {
+  int hz;
+  int pre;
+  const char* lastItem;
+  int lastLoop;
+};
+constexpr Band kBands[] = {{kLowHz, 1, "10", 10}, {kHighHz, 2, "6", 12}};
 
 // Register words holding one divider set: pre in bits 0-4 of word 4, loop in bits 0-4 of word 5,
 // post code in bits 0-1 of word 6. The values are ORed in unmasked, so they must fit their fields.
@@ -31,6 +41,15 @@
     words[4] = static_cast<int32_t>(0xFFE0 | pre);
     words[5] = static_cast<int32_t>(0xFFE0 | loop);
     words[6] = static_cast<int32_t>(0xFFFC | postCode);
+  }
+  // The words once an encode's fields are stored. All field bits are set beforehand, so a field
+  // the encode leaves out does not pass for a valid divider.
+  explicit Red(const std::vector<FieldValue>& fields) : Red(31, 31, 3) {
+    for (const FieldValue& field : fields) {
+      const int32_t mask = (1 << (field.bits.high - field.bits.low + 1)) - 1;
+      int32_t& word = words.at(static_cast<size_t>(field.word));
+      word = (word & ~(mask << field.bits.low)) | ((field.value & mask) << field.bits.low);
+    }
   }
   // The context points into this object's array, so it must not outlive it; a temporary Red lasts
   // until the end of the full expression, which covers the decode call.
@@ -63,6 +82,11 @@
     EXPECT_EQ(codec.items({.dclkHz = RyxCoreAPI::instance().getClkFreq(index)}),
               high_band ? high : low);
   }
+  // The last items the other tests expect at their two clocks.
+  for (const Band& band : kBands) {
+    SCOPED_TRACE(band.hz);
+    EXPECT_EQ(codec.items({.dclkHz = band.hz}).last(), QLatin1String(band.lastItem));
+  }
 }
 
 TEST(ICN2065PllCodec, EveryDividerSetReadsBackAsTheChipsTableSays) {
@@ -87,20 +111,23 @@
     const int code = c.post == 4 ? 3 : c.post;
     EXPECT_EQ(codec.decode(Red(1, c.loop, code).at(kLowHz)), QLatin1String(c.low));
     EXPECT_EQ(codec.decode(Red(2, c.loop, code).at(kHighHz)), QLatin1String(c.high));
-    // The other band's pre-divider gives the band's last item.
-    EXPECT_EQ(codec.decode(Red(2, c.loop, code).at(kLowHz)), QLatin1String("10"));
-    // The quotient alone is not enough: pre 1, loop 8 and post 4 give 2, which the high band
-    // lists, yet the result is "6" because the pre-divider is not the band's.
-    EXPECT_EQ(codec.decode(Red(1, c.loop, code).at(kHighHz)), QLatin1String("6"));
-  }
-  // No post-divider, a loop divider outside 7-12, zero fields.
-  for (const auto& [pre, loop, code] :
-       {std::array{1, 8, 0}, std::array{1, 6, 1}, std::array{1, 13, 2}, std::array{0, 0, 0}}) {
-    SCOPED_TRACE(testing::Message() << pre << " " << loop << " " << code);
-    EXPECT_EQ(codec.decode(Red(pre, loop, code).at(kLowHz)), QLatin1String("10"));
-    // Doubling turns pre-divider 1 into the high band's 2, so in the first three sets only the
-    // loop or post field is at fault; the zero set stays zero.
-    EXPECT_EQ(codec.decode(Red(pre * 2, loop, code).at(kHighHz)), QLatin1String("6"));
+  }
+  // Every other set the fields can hold gives the band's last item: a pre-divider that is not the
+  // band's, a loop divider outside 7-12, no post-divider. The quotient alone is not enough: pre 1,
+  // loop 8 and post 4 give 2, which the high band lists, and pre 1, loop 14 and post 2 give 7,
+  // which the low band lists.
+  for (const Band& band : kBands) {
+    for (int pre = 0; pre <= 31; ++pre) {
+      for (int loop = 0; loop <= 31; ++loop) {
+        for (int code = 0; code <= 3; ++code) {
+          if (pre == band.pre && loop >= 7 && loop <= 12 && code != 0) continue;
+          SCOPED_TRACE(testing::Message()
+                       << band.hz << ": " << pre << " " << loop << " " << code);
+          EXPECT_EQ(codec.decode(Red(pre, loop, code).at(band.hz)),
+                    QLatin1String(band.lastItem));
+        }
+      }
+    }
   }
 }
 
@@ -141,22 +168,32 @@
       {kHighHz, "5", 10, 2, 1},
       {kHighHz, "5.5", 11, 2, 1},
       {kHighHz, "6", 12, 2, 1},
-      // Texts the band does not list take its last item's dividers.
-      {kLowHz, "", 10, 1, 1},
-      {kLowHz, "0.875", 10, 1, 1},
-      {kHighHz, "10", 12, 2, 1},
-      {kHighHz, "7", 12, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hz << " " << c.text);
-    // No red words are passed: the text and the clock alone determine the dividers. An unlisted
-    // text still gets its own band's pre-divider, as "7" at the high clock writes 12, 2, 1.
-    EXPECT_EQ(codec.encode(QLatin1String(c.text), {.dclkHz = c.hz}),
-              dividers(c.loop, c.pre, c.postCode));
-    // Texts outside the list are not expected to survive the round trip: "7" in the high band is
-    // written as 12 / (2 x 1) and would read back as "6".
-    if (*c.text && codec.items({.dclkHz = c.hz}).contains(QLatin1String(c.text))) {
-      EXPECT_EQ(codec.decode(Red(c.pre, c.loop, c.postCode).at(c.hz)), QLatin1String(c.text));
+    EXPECT_TRUE(codec.items({.dclkHz = c.hz}).contains(QLatin1String(c.text)));
+    // No red words are passed: the text and the clock alone determine the dividers.
+    const auto written = codec.encode(QLatin1String(c.text), {.dclkHz = c.hz});
+    EXPECT_EQ(written, dividers(c.loop, c.pre, c.postCode));
+    EXPECT_EQ(codec.decode(Red(written).at(c.hz)), QLatin1String(c.text));
+  }
+  // Texts the band does not list take its last item's dividers and read back as that item: "7" in
+  // the high band is written as 12 / (2 x 1) and reads back as "6".
+  struct Unlisted {
+    Band band;
+    QStringList texts;
+  };
+  const Unlisted unlisted[] = {
+      {kBands[0], {"", "0.875", "1", "1.25", "1.5", "2.25"}},
+      {kBands[1], {"1.125", "2.25", "7", "8", "9", "10"}},
+  };
+  for (const auto& [band, texts] : unlisted) {
+    for (const QString& text : texts) {
+      SCOPED_TRACE(testing::Message() << band.hz << " " << text.toStdString());
+      EXPECT_FALSE(codec.items({.dclkHz = band.hz}).contains(text));
+      const auto written = codec.encode(text, {.dclkHz = band.hz});
+      EXPECT_EQ(written, dividers(band.lastLoop, band.pre, 1));
+      EXPECT_EQ(codec.decode(Red(written).at(band.hz)), QLatin1String(band.lastItem));
     }
   }
 }
